The whole-call fuzz target plays only one person typing. The sysop at the local keyboard does nothing until the caller has finished, and then presses at most one key, F10 or F9. Calls where both type at the same time are therefore not exercised, nor is a sysop who ends the call while the caller still has bytes to send.

Let an input ask for a sysop who types characters and presses F10 or F9 in between the caller's bytes, including when the caller sends everything at once or stops reading. Inputs that do not ask for this must play as they do today.

The target feeds the whole input after the first byte to the caller's line. In the idle procedure, each wait of the door either lets a tick pass while received bytes are pending, pushes the next byte of `typed`, or, once `next` has reached the end, moves the clock by 5 seconds and ends the call. The local keyboard is touched only in that last stage, by `EndF10` and `EndF9`, and only once.

As a result the door's two input sources never compete unless the transmitter is stuck. When a sysop key arrives, every byte from the caller has already been pushed and, unless the transmitter is stuck, the line has nothing left to receive. Typing from both ends at one prompt, or F10 while the caller is still sending, is an ordinary situation for a door, and it is the kind of interleaving that a fuzzer should choose freely.

The first byte has room for this. `EndMask`, `Stalled`, `NoCarrierCheck` and `Flood` occupy bits 0x01 to 0x10, so 0x20 is the next free bit and can become `SysopTypes`. Nothing in the present flags gives 0x20 a meaning, so an input without it must behave as it does now. A saved input that happens to have the bit set will play differently, but only if it also contains bytes of 0x80 or above after the first.

The order between the two people matters, so the input has to carry it. I could cut the input into a caller half and a sysop half, but then the interleaving would come from a fixed rule in the driver instead of from the fuzzer. Marking each byte is better: with `SysopTypes` set, a byte with its top bit set belongs to the sysop and any other byte to the caller. A single mutation then moves a keystroke from one end to the other. The cost is that such a call cannot send high bytes from the caller, which is acceptable because calls without the flag still do.

The sysop's F10 and F9 also need an encoding, since no seven-bit character stands for them. I use 0x80 for F10 and 0x81 for F9, and all other marked bytes type the character in their low seven bits. This gives up NUL and Ctrl-A as sysop characters. I do not add other function keys, because the target already presses these two and I know of no expectation for the rest.

Take an input whose first byte is 0x20, followed by `N`, 0xD9 and `A`. Today 0x20 means nothing, so the caller types all three bytes, one per wait, and then hangs up because the end bits are 0. Under the new code the caller types `N`, the sysop types `Y` at the local keyboard (0xD9 without its top bit is 0x59), the caller types `A`, and the hang-up follows as before.

With the first byte 0x30, `Flood` is set as well. For the bytes `N`, 0x80, `A`, the present code pushes all three to the line before the door starts. The new code pushes `N` and `A` and keeps the marked byte. At the first wait with nothing left to receive on the line, the clock moves one tick and F10 is pressed. If the door is still waiting after that, the next such wait takes the 5-second step and drops the carrier.

The position `next` is changed in three places today: the flood, the stuck transmitter and the ordinary single byte. Adding a test for the sysop's bytes to each would scatter the same decision, so I gather the position and the ownership rule in a small class, `Script`. It has one operation that types the next byte at the right end, one that sends whatever the caller still has, and a test for being finished. The idle procedure keeps the clock decisions, since those concern the machine and not who is typing.

Sending the caller's remaining bytes must leave the sysop's keys behind in their order. `rushCaller` splits the rest of the input in two, pushes the caller's part and continues with the keys alone. The stuck case calls it on every wait, so it remembers that it has run and returns immediately afterwards. Without `SysopTypes` no byte counts as the sysop's, so the script is finished after the rush, exactly as when `next` was set to the size of `typed`.

The stuck transmitter needs care with the clock. The existing comment says that a door which found the transmitter full keeps trying until its stall time-out, and that the clock should take long steps meanwhile. If the remaining sysop keys each cost only one tick, a long run of them would make that wait expensive. So while the door is stuck, each of those keys comes with a 5-second step, and otherwise the step stays at one tick.

The BIOS type-ahead buffer holds 15 keys and drops any that arrive when it is full. For ordinary sysop typing I leave that alone, because a real PC does the same. For the F10 or F9 that ends the call it matters: a dropped key would silently turn the chosen ending into silence. `keyboardPush` reports whether the key was taken, so I assign its result to `ended`, and a refused key is pressed again at the next wait. With an empty buffer the first press is accepted, as now.

I considered holding back the sysop's next key until the door had read the previous one, in the way the procedure waits while the line has received bytes. I decide against it, because a door that waits without looking at the keyboard would then be stepped tick by tick for a long time, and type-ahead at the local keyboard is itself worth covering.

The existing checks should carry over without being loosened, since keys still arrive only while the door waits and the door probably treats F10 and F9 the same whenever they come. That still has to be confirmed by running the target. Useful seeds are the two inputs above, the same bytes with `Stalled` added, and one with more than 15 marked characters in a row before an `EndF10` ending. A seed without 0x20 that contains high bytes should go on delivering all of them to the caller's line.

@@ -1,12 +1,15 @@
-// A whole remote call: the input is everything the caller types, fed to the
+// A whole remote call: the input is everything typed during it, fed to the
 // door on COM1 of the test machine with the fake clock. The door starts
 // from a Door.Sys drop file with the sample menu. The first byte chooses how
-// the call ends once the caller has nothing more to say (the caller hangs
+// the call ends once nobody has anything more to type (the caller hangs
 // up, goes silent until the time-out, or the sysop presses F10 or F9),
 // whether the caller stops reading from the start, whether /K turns
-// carrier watching off, and whether the caller types one byte each time the
-// door waits (as a person does) or sends everything at once. Every call must end with exit code 0 and the serial
-// port handed back, however the bytes fall.
+// carrier watching off, whether the caller types one byte each time the
+// door waits (as a person does) or sends everything at once, and whether
+// the sysop types at the local keyboard in between (the bytes with the top
+// bit set are then the sysop's; otherwise every byte is the caller's).
+// Every call must end with exit code 0 and the serial port handed back,
+// however the bytes fall.
 //
 // A run costs what the machine does per port access and console byte, so the
 // call runs as the built program runs it: no register trace, a screen model
@@ -42,6 +45,61 @@
   Stalled = 0x04,
   NoCarrierCheck = 0x08,
   Flood = 0x10,
+  SysopTypes = 0x20,
+};
+
+// In a call with SysopTypes a byte with this bit set is a key of the
+// sysop's: F10, F9, or else the character in the other seven bits.
+constexpr uint8_t SysopBit = 0x80;
+constexpr uint8_t SysopF10 = 0x80;
+constexpr uint8_t SysopF9 = 0x81;
+
+// What is typed during the call, at both ends, in the order of the input.
+class Script {
+ public:
+  Script(pc::TestMachine& machine, pc::TestLine& caller, std::string_view input, bool sysopTypes)
+      : machine_(machine), caller_(caller), input_(input), sysopTypes_(sysopTypes) {}
+
+  bool done() const { return next_ == input_.size(); }
+
+  // Types the next byte at the end it belongs to.
+  void typeNext() {
+    char c = input_[next_++];
+    if (fromSysop(c)) press(static_cast<uint8_t>(c));
+    else caller_.push(std::string_view(&c, 1));
+  }
+
+  // Sends all that the caller still has to type at once; the sysop's keys
+  // stay, in their order.
+  void rushCaller() {
+    if (rushed_) return;
+    rushed_ = true;
+    std::string bytes, keys;
+    for (char c : std::string_view(input_).substr(next_)) (fromSysop(c) ? keys : bytes).push_back(c);
+    input_.swap(keys);
+    next_ = 0;
+    if (!bytes.empty()) caller_.push(bytes);
+  }
+
+ private:
+  bool fromSysop(char c) const { return sysopTypes_ && (static_cast<uint8_t>(c) & SysopBit) != 0; }
+
+  // A key that finds the type-ahead buffer full is lost, as on a PC.
+  void press(uint8_t byte) {
+    char key = static_cast<char>(byte & 0x7F);
+    switch (byte) {
+      case SysopF10: machine_.pressExtended(pc::scan::F10); break;
+      case SysopF9: machine_.pressExtended(pc::scan::F9); break;
+      default: machine_.type(std::string_view(&key, 1)); break;
+    }
+  }
+
+  pc::TestMachine& machine_;
+  pc::TestLine& caller_;
+  std::string input_;
+  size_t next_ = 0;
+  bool sysopTypes_;
+  bool rushed_ = false;
 };
 
 }  // namespace
@@ -76,30 +134,27 @@
     pc::steppedPacing().setLean(true);
     pc::allowFastSendInTests(true);
     pc::TestLine& caller = serial.line(1);
-    size_t next = 0;
-    if (flags & Flood) {
-      caller.push(typed);
-      next = typed.size();
-    }
+    Script script(machine, caller, typed, (flags & SysopTypes) != 0);
+    if (flags & Flood) script.rushCaller();
     if (flags & Stalled) caller.stallTransmitter(true);
     bool ended = false;
     pc::setTestIdle([&] {
       // A door that found the transmitter full goes on trying to send until
       // its stall time-out ends the call (this caller never reads again): the
-      // rest of the input arrives at once, for the receive interrupts, and the
-      // clock takes the long steps.
+      // rest of the caller's bytes arrives at once, for the receive
+      // interrupts, and the clock takes the long steps.
       bool stuck = caller.transmitRefused();
-      if (stuck && next < typed.size()) {
-        caller.push(std::string_view(typed).substr(next));
-        next = typed.size();
-      }
+      if (stuck) script.rushCaller();
       if (caller.receiveReady() && !stuck) {
         machine.clock.advanceToNextTick();
         return;
       }
-      if (next < typed.size()) {
-        machine.clock.advanceToNextTick();
-        caller.push(std::string_view(typed).substr(next++, 1));
+      if (!script.done()) {
+        // With a stuck door only keys of the sysop's are left: they must not
+        // bring the short steps back.
+        if (stuck) machine.clock.advanceSeconds(5);
+        else machine.clock.advanceToNextTick();
+        script.typeNext();
         return;
       }
       // Nothing more will come: waits for the time-outs take steps of 5
@@ -111,8 +166,10 @@
       switch (flags & EndMask) {
         case EndHangUp: caller.dropCarrier(); break;
         case EndSilence: break;
-        case EndF10: pc::keyboardPush(BiosKey{0, pc::scan::F10}); break;
-        case EndF9: pc::keyboardPush(BiosKey{0, pc::scan::F9}); break;
+        // The sysop's typing may have filled the type-ahead buffer: a key
+        // that was dropped is pressed again at the next wait.
+        case EndF10: ended = pc::keyboardPush(BiosKey{0, pc::scan::F10}); break;
+        case EndF9: ended = pc::keyboardPush(BiosKey{0, pc::scan::F9}); break;
       }
     });
     code = pc::exitCodeOf([] { runDoor(); });
